The case tables in the mail tests carry text that tells the reader nothing. Each refused address in the address table spells out the same empty result, and each string is wrapped in the same literal macro, so the input that makes a case different is hard to pick out. The send-failure table also has a `runs` column that no check reads, which suggests a check that does not exist. The tables should state only what distinguishes a case. Every present case, case name and check must stay as it is.

Both tables exist so that a reader can see which input is tried and what should come of it. The address table has twelve rows, and ten of them end in `std::nullopt` because ten of the inputs must be refused. Only the rows "plain" and "trailing line feed and spaces" expect an address back. Refusal is therefore the normal outcome, yet it is the one that gets repeated. The `QStringLiteral` around each input adds more of the same noise and pushes two of the rows onto a second line.

The table of failing sends has a different problem. Its `runs` member is set to false, false and true, which reads as if each case verified whether the program had been started. The send call in the loop uses only `c.mail` and fixed strings, and no check reads `runs`. A later author could rely on that column, or fill it in carefully for a new row, and gain nothing from it.

For the address cases I make `typed` and `accepted` plain `const char *` members and give `accepted` a default of `nullptr`. A refused row then consists of its name and its input, and the two accepted rows stand out because they alone have a third value. The short comment on the member states what a null pointer means. Because the default is a member initialiser, leaving the value out of an aggregate is well defined, and it should not cause a missing-initialiser warning either.

A smaller step would be to keep `std::optional<QString>` and only default it to `std::nullopt`. That removes the repeated result but leaves the macro in every row, since a bare literal would need the implicit conversion to `QString`, which a Qt project may well switch off. With `const char *` the conversion is explicit and is written in the test body instead of in every row. The cost is that an input with an embedded null character could not be expressed in this table. None of the twelve inputs has one, and a case of that sort would need a separate test.

The row "trailing line feed and spaces" shows that the meaning is kept. Today `typed` is a `QString` holding two spaces, `ops@example.test`, a space and a line feed, and `accepted` holds the bare address, so the test expects `checked.ok()` to be true and the value to equal that address. Afterwards `QString::fromUtf8(c.typed)` builds the same `QString`, `c.accepted != nullptr` is true, and the comparison is made with the same text. For the row "empty", the input is a space and a line feed. The expected value of `ok()` is false today because `has_value()` is false, and it is false afterwards because the pointer is null.

The assertion must compare against `c.accepted != nullptr` rather than against the pointer itself, so that `ASSERT_EQ` still compares two `bool` values. The message on failure can stream `c.typed` directly. The inputs are all ASCII, so this prints the same bytes as `toStdString()` does now. `name` stays the first member with its type unchanged, so the generated test names, which are probably built from it, should not change.

For `runs` I considered comparing it with whether the fake program had been started. The first two cases point at an empty folder and have no connection to `failing`, so false would hold for them whatever `send` did. The column would look meaningful while proving nothing, so I prefer to remove it. The struct is unnamed and local to this test, so any read of the member that I have overlooked would stop the build immediately.

This needs no new test, because the tables are themselves the tests. What has to be confirmed is that the address suite still has its twelve cases with ten refusals, and that the failure test still covers the missing program on given paths, the missing path and exit code 1. The strings in the rows therefore have to be carried over character for character, especially the line feeds and the carriage return, since those characters are what several of the cases are about.

@@ -9,8 +9,8 @@
 
 struct AddressCase {
     const char *name;
-    QString typed;
-    std::optional<QString> accepted;
+    const char *typed;
+    const char *accepted = nullptr; // null when the address must be refused
 };
 
 class AddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -18,29 +18,27 @@
 TEST_P(AddressTest, OnlyOnePlainAddressPasses)
 {
     const AddressCase &c = GetParam();
-    const Result<QString> checked = SystemMail::checkedAddress(c.typed);
-    ASSERT_EQ(checked.ok(), c.accepted.has_value()) << c.typed.toStdString();
+    const Result<QString> checked = SystemMail::checkedAddress(QString::fromUtf8(c.typed));
+    ASSERT_EQ(checked.ok(), c.accepted != nullptr) << c.typed;
     if (c.accepted) {
-        EXPECT_EQ(*checked, *c.accepted);
+        EXPECT_EQ(*checked, QString::fromUtf8(c.accepted));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTest,
-    ::testing::Values(AddressCase{"plain", QStringLiteral("ops@example.test"), QStringLiteral("ops@example.test")},
-                      AddressCase{"trailing line feed and spaces", QStringLiteral("  ops@example.test \n"),
-                                  QStringLiteral("ops@example.test")},
-                      AddressCase{"header after a line break", QStringLiteral("ops@example.test\nBcc: x@evil.test"),
-                                  std::nullopt},
-                      AddressCase{"carriage return inside", QStringLiteral("ops@exa\rmple.test"), std::nullopt},
-                      AddressCase{"option", QStringLiteral("-oQ/tmp/x@example.test"), std::nullopt},
-                      AddressCase{"two by comma", QStringLiteral("a@example.test,b@example.test"), std::nullopt},
-                      AddressCase{"two by semicolon", QStringLiteral("a@example.test;b@example.test"), std::nullopt},
-                      AddressCase{"two by space", QStringLiteral("a@example.test b@example.test"), std::nullopt},
-                      AddressCase{"named address", QStringLiteral("Ops <ops@example.test>"), std::nullopt},
-                      AddressCase{"no at", QStringLiteral("example.test"), std::nullopt},
-                      AddressCase{"two ats", QStringLiteral("a@b@example.test"), std::nullopt},
-                      AddressCase{"empty", QStringLiteral(" \n"), std::nullopt}),
+    ::testing::Values(AddressCase{"plain", "ops@example.test", "ops@example.test"},
+                      AddressCase{"trailing line feed and spaces", "  ops@example.test \n", "ops@example.test"},
+                      AddressCase{"header after a line break", "ops@example.test\nBcc: x@evil.test"},
+                      AddressCase{"carriage return inside", "ops@exa\rmple.test"},
+                      AddressCase{"option", "-oQ/tmp/x@example.test"},
+                      AddressCase{"two by comma", "a@example.test,b@example.test"},
+                      AddressCase{"two by semicolon", "a@example.test;b@example.test"},
+                      AddressCase{"two by space", "a@example.test b@example.test"},
+                      AddressCase{"named address", "Ops <ops@example.test>"},
+                      AddressCase{"no at", "example.test"},
+                      AddressCase{"two ats", "a@b@example.test"},
+                      AddressCase{"empty", " \n"}),
     ByCaseName());
 
 // Decodes a folded header of RFC 2047 "B" words back to its text.
@@ -91,11 +89,10 @@
     const struct {
         const char *name;
         SystemMail mail;
-        bool runs;
     } cases[] = {
-        {"missing on the given paths", SystemMail(QStringLiteral("sendmail"), QStringList{empty.path()}), false},
-        {"missing path", SystemMail(empty.filePath(QStringLiteral("sendmail"))), false},
-        {"exit code 1", SystemMail(failing.program()), true},
+        {"missing on the given paths", SystemMail(QStringLiteral("sendmail"), QStringList{empty.path()})},
+        {"missing path", SystemMail(empty.filePath(QStringLiteral("sendmail")))},
+        {"exit code 1", SystemMail(failing.program())},
     };
     for (const auto &c : cases) {
         const Result<void> sent = c.mail.send(QStringLiteral("ops@example.test"), QStringLiteral("s"), QStringLiteral("b"));
